When a start finds the lock held, it sends the restore request and gives up, even if the copy holding the lock is on its way out. Closing the program and starting it again straight away can therefore leave no copy running: the old one ends without acting on the request, and the new one has already reported that it is not the first. A start that is waiting on another copy should become the first copy if that copy ends within the existing two-second budget. It should still report false while the other copy keeps running.

Today acquire makes exactly one attempt at the lock. If flock fails with EWOULDBLOCK, it closes lockFd_, sets it to -1, calls sendRestoreRequest and returns false. Whatever happens to the other copy after that single attempt has no influence on the answer. The answer is therefore about the moment of the attempt, while sendRestoreRequest can go on for up to kClientTimeoutMs, which is 2000 ms.

That matters when the holder is shutting down. The kernel completes a connection to a listening local socket before the application accepts it, so connectToServer can succeed against a copy whose event loop has already stopped. The token is written, sendRestoreRequest returns at once, and nobody ever reads those bytes. The callers test `if (!instance.acquire())`, and that branch probably ends the program, so the user is left with no copy at all.

There is a second form of the same problem. If the holder has already closed its socket, or is killed before it listens, every connection attempt fails and the loop retries with a 50 ms pause. The lock may become free after the first pause, but the loop never looks at it. It spends the rest of the budget knocking on a socket that nobody will open, and acquire still returns false.

The fix is to keep the lock file descriptor open while the request is being sent, and to try the lock again during that wait. The lock is the right signal because the kernel drops it when the process ends, however it ends. Guessing from the socket alone would not do: a refused connection can also mean a copy that has the lock but has not started to listen yet, which is the case the existing comment in the loop describes.

I consider simply calling acquire again after a failed request, but that does not cover the connected case, since the present code treats a completed connection as success. Changing the protocol so that the first copy sends an acknowledgement would settle it more directly. However, a running copy and a new start may come from different builds, so I prefer not to touch what travels over the socket.

The existing behaviour already offers a usable signal. When the received bytes match the whole token, accept calls finish, which closes the connection before the restore handler runs. So the sender can watch for the close. A healthy copy closes after reading the token, and an ending copy closes because its server or its process goes away. In both cases the lock tells the two apart: it stays held in the first case and becomes free in the second. I note this dependency beside that finish call, because someone could otherwise move it after the handler without noticing the effect.

The waiting itself goes into lockWhenHolderEnds. While the socket is connected, it tries the lock, stops if the deadline has expired, and otherwise waits for the disconnect for at most kRetryMs. The bound of 50 ms means that a released lock is noticed soon even if no disconnect is reported. The deadline is the same one that already limits connecting and writing, so I am not adding a second long wait on top of it.

After the close there is a small gap to respect. release closes the server first and unlocks afterwards, so a waiting start can see the disconnect while the lock is still held. One attempt at that instant could fail by a hair. I therefore keep trying for kUnlockGraceMs, 100 ms, with the same 50 ms pause, which gives about two attempts. The cost is that a start which has reached a healthy copy lives roughly 100 ms longer before it reports false, and a wait that ends close to the deadline can pass two seconds by that amount.

Take the name "app", whose token is "app\n", and a holder that has left its event loop and ends 300 ms later. Under the present lines flock fails with EWOULDBLOCK, the connection succeeds, four bytes are written and acquire returns false within a few milliseconds. At 300 ms the holder is gone and nothing runs. Under the new lines the sender stays connected and retries about every 50 ms. Around 300 ms it sees either the free lock or the disconnect, tryLock returns Taken, held_ becomes true, and acquire calls listen and returns true.

Now take the same name with a holder that is running normally. The four bytes arrive, the holder closes the connection and runs its handler, and the sender leaves the loop because the state is UnconnectedState. Its lock attempts during the grace period return HeldElsewhere, so held_ stays false, the descriptor is closed and acquire returns false as it does now. The token is written once in either version, so the holder sees a single request.

acquire needs the three outcomes of flock kept apart, which is why tryLock returns a LockState and not a bool. Taken leads to listen. HeldElsewhere leads to the request, which may set held_. Failed keeps its present meaning: the descriptor is closed and the copy counts as first without a listener. During the wait I accept only Taken, so an odd flock error there does not turn a start into a second running copy while another one is known to exist.

The takeover also has to be safe for the files. The new first copy calls listen only after it owns the lock, and its lockFd_ is still the open descriptor, so release later sees `held_ && lockFd_ >= 0` and treats it like any other lock holder. If several starts wait at once, flock lets only one of them win, and the others go on seeing the lock as held.

One visible cost remains for a holder that is alive but does not process events. The sender now waits for the close until the deadline, so acquire can take the full 2000 ms where it used to return right after writing. The bytes are already with the kernel by then, so the holder can still read the token later. This also applies to a test that keeps both objects on one thread: `EXPECT_FALSE(second.acquire())` holds, but it takes about two seconds, and it still has to be checked that no test sets a tighter time limit.

A test should pin down both directions. One case holds the lock in another process or thread, lets it go a few hundred milliseconds after the second start begins, and expects acquire to return true, isFirst to agree, and a third start to be refused. It is worth running this both with a listening socket that nobody serves and with no socket at all, since these take different paths. The other case keeps a responsive holder alive and expects false together with exactly one call of the restore handler.

@@ -2,8 +2,9 @@
  * Decides which start is first with flock on a lock file in the folder. The first copy then
  * listens on a user-only local socket beside that file, and later starts connect to it and send
  * the token. acquire drives the order: it calls listen when it wins the lock, or
- * sendRestoreRequest when another copy holds it. accept reads each connection up to the token's
- * length and runs the restore handler on an exact match.
+ * sendRestoreRequest when another copy holds it. While sendRestoreRequest waits on that copy it
+ * keeps trying the lock, so a start that meets an ending copy takes its place. accept reads each
+ * connection up to the token's length and runs the restore handler on an exact match.
  */
 #include "platform/single_instance.h"
 
@@ -20,12 +21,54 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace platform {
 
 namespace {
 
 constexpr int kClientTimeoutMs = 2000;  // how long a second start tries to reach the first
 constexpr int kPeerTimeoutMs = 1000;    // how long the first waits for a request's bytes
+constexpr int kRetryMs = 50;            // pause between a second start's attempts
+constexpr int kUnlockGraceMs = 100;     // how long an ending copy may take from close to unlock
+
+enum class LockState { Taken, HeldElsewhere, Failed };
+
+// One attempt at the lock, without waiting. Only EWOULDBLOCK means another copy holds it.
+LockState tryLock(int lockFd) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Failed;
+}
+
+// At least 1 ms, so a nearly expired deadline never passes 0 or a negative wait.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Watches the copy that was sent the token over `socket`. True when that copy ended and this one
+// took the lock; false when it still holds the lock after closing the connection or at the
+// deadline.
+bool lockWhenHolderEnds(QLocalSocket& socket, int lockFd, const QDeadlineTimer& deadline) {
+    // A connection alone proves little: the kernel completes it even when the other copy no
+    // longer runs its event loop.
+    while (socket.state() != QLocalSocket::UnconnectedState) {
+        if (tryLock(lockFd) == LockState::Taken)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.waitForDisconnected(std::min(kRetryMs, remainingMs(deadline)));
+    }
+    // Closed: either the token was read, or the copy is ending and unlocks a moment later.
+    QDeadlineTimer grace(kUnlockGraceMs);
+    while (!grace.hasExpired()) {
+        if (tryLock(lockFd) == LockState::Taken)
+            return true;
+        QThread::msleep(kRetryMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,22 +95,20 @@
         held_ = true;  // cannot tell: behave as the first copy
         return true;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // Only EWOULDBLOCK means another copy holds the lock. Other flock errors make this copy
-        // first, but without a listener.
-        bool heldElsewhere = errno == EWOULDBLOCK;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (heldElsewhere) {
-            sendRestoreRequest();
-            return false;
-        }
+    const LockState state = tryLock(lockFd_);
+    if (state == LockState::Taken)
         held_ = true;
+    else if (state == LockState::HeldElsewhere)
+        sendRestoreRequest();  // sets held_ when the other copy ends meanwhile
+    if (held_) {
+        listen();
         return true;
     }
-    held_ = true;
-    listen();
-    return true;
+    ::close(lockFd_);
+    lockFd_ = -1;
+    // Flock errors other than a held lock make this copy first, but without a listener.
+    held_ = state == LockState::Failed;
+    return held_;
 }
 
 void SingleInstance::listen() {
@@ -104,7 +145,8 @@
                 return;
             }
             if (received->size() == token_.size()) {
-                // The connection is closed before the handler runs.
+                // The connection is closed before the handler runs. The sender waits for this
+                // close, so a slow handler must not delay it.
                 finish();
                 if (restore_)
                     restore_();
@@ -124,26 +166,33 @@
 void SingleInstance::sendRestoreRequest() {
     const QString path = socketPath();
     QDeadlineTimer deadline(kClientTimeoutMs);
-    // The first copy may hold the lock a moment before it listens.
+    // The first copy may hold the lock a moment before it listens, and a moment after it stops.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        // At least 1 ms, so a nearly expired deadline never passes 0 or a negative wait.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(remainingMs(deadline))) {
             socket.write(token_.data(), static_cast<qint64>(token_.size()));
-            socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+            socket.waitForBytesWritten(remainingMs(deadline));
+            held_ = lockWhenHolderEnds(socket, lockFd_, deadline);
             socket.disconnectFromServer();
             return;
         }
+        // Nobody listens. If the lock is free too, the other copy has ended.
+        if (tryLock(lockFd_) == LockState::Taken) {
+            held_ = true;
+            return;
+        }
         // With 50 ms between attempts, the 2-second budget allows about 40 tries.
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
 }
 
 QString SingleInstance::socketPath() const { return QString::fromStdString((folder_ / (name_ + ".socket")).string()); }
 
 void SingleInstance::release() {
-    // The server is closed first, so no connection arrives while its socket file is removed.
+    // The server is closed first, so no connection arrives while its socket file is removed. A
+    // start waiting on this copy sees its connection close here and then tries the lock for
+    // kUnlockGraceMs, so nothing slow belongs between this and the unlock below.
     server_.reset();
     // Only a copy holding a real lock removes the socket file. A copy that became first through a
     // failure has no lock file descriptor and leaves the files alone.
